Several luck and annual pillar tests pass even when the behaviour they name is wrong. The check on where a luck pillar's line stands among the annual rows accepts any multiple of ten rows, and does not examine the first luck line's position at all. The stem clash test examines clashes only through 癸, and the relation finder is compared only with its own other lookup. Please make these tests pin the exact grouping of years, the years that repeat their luck pillar, all the stem clashes, and the finder's results against the stated rules. No existing coverage should be lost.

The grouping test walks the report's lines and, at each luck line after the first, parses an age out of `previous`, the last non-empty line. It then requires `(age - c.luckStartYears) % 10` to be 0. That condition is weaker than what the report promises. The header of the luck code says that annual rows 1 to 10 stand under luck pillar 0, that each next ten stand under the next pillar, and that row 91 stands alone under luck pillar 9. The remainder only says that some multiple of ten rows came before the line, not which multiple.

A concrete case shows the hole. Take the 1953 chart, whose luck starts after 10 years, and suppose the second luck line is printed after row 20 instead of row 10. The previous row then has age 30, `(30 - 10) % 10` is 0, and the present check passes. The first luck line is worse off, because `if (luckLines > 0)` skips it. If it were printed after ten rows, this check would say nothing. The old comment, that the line follows the first row or every tenth row, is also wrong for the first line, which belongs before any row.

The loop already holds the right quantity. `rows` counts the annual rows met so far, and `luckLines` is incremented only after this check, so at luck line number k it still equals k. Requiring `rows == 10 * luckLines` pins the position exactly: 0 rows before the first line, 10 before the second, 90 before the tenth. In the misplaced example, `rows` is 20 while `10 * luckLines` is 10, so the check fails. The totals of 91 rows and 10 luck lines after the loop stay as they are.

With that equality, `previous` has no purpose left, so its declaration and its update at the bottom of the loop can go. This also removes a fragile step. `std::stoi(previous.substr(2))` throws when the preceding line is not an annual row, so a layout fault would surface as an exception rather than as a readable mismatch. I considered keeping the age arithmetic and comparing it with `10 * luckLines`, but that would retain the parsing and still need a special case for the first line.

The marker check has a related weakness. `EXPECT_GT(markers, 0)` at the end only says that at least one row among all the charts is marked. I want at least one chart with its marked years written out. The 1953-06-06 08:48 female chart suits this, because its ten luck pillars run from 己未 to 戊辰 and its first annual row is age 11 in 1964.

The expected years follow by hand. 庚申 is the second luck pillar and covers 1974 to 1983, and 1980 is a 庚申 year. 丁卯 is the ninth and covers 2044 to 2053, and 2047 is a 丁卯 year. The other luck pillars miss their own years: 己未 falls in 1979 while its decade ends in 1973, and 丙寅 falls in 2046 while its decade ends in 2043. The list is therefore exactly 1980 and 2047.

I prefer to take this from `LuckTimelineOf` rather than from the printed lines. The timeline carries `luckIndex`, `age`, `year`, `pillar`, `relations` and `luckAndYearMeet` as separate values, so a failure names the wrong quantity without any text parsing. Entry i must have `luckIndex` equal to `i / 10`, which gives 9 for the last entry, i = 90. Its relations must be those `RelationFinder::Of` gives for the annual pillar under that luck pillar, since the timeline is documented to include the luck pillar there.

The stem clash test has a narrower gap. Its positive check asks only whether 癸 clashes with the year stem, with 丁 as the single expected match, and the 戊 and 己 checks cover the two stems that never clash. The pairs 甲庚, 乙辛 and 丙壬 are not exercised by these lines, nor is 丁 as the examined stem. If 乙 and 辛 stopped clashing, these three expectations would all still hold.

I add a full ten by ten comparison beside the present checks, so nothing they cover is given up. Pillars 1 to 10 supply the stems 甲 to 癸 in order. The year stem varies, while the other three natal stems are 戊, which has no clash partner, so a clash can only name the year. For 甲 against 庚 the text must begin with 甲冲年庚, because the stem clash is the first kind listed. For 甲 against 己 no 甲冲 may appear. The natal branches are all 亥, so branch tokens can still occur, but they start with a branch character and cannot be mistaken for a stem token.

The relation finder's existing test compares `OfUnderLuck` with `Of` for the same finder. Both probably read the same natal table, so a wrong entry there would reach both sides and the comparison would still succeed. An independent expectation is needed, and the rules in the relations header supply it: `Related` for the pairwise kinds, `FormTrio` for trios, and `kNatalPairs` for the order of the trio bits.

A small helper can walk year, month, day, hour and luck in that order and overwrite the partner on each match, which is precisely the documented last-match rule. Its index converts directly to `RelatedPillar`, where the year is 0 and the luck pillar is 4. A luck pillar of 0 has to be left out of the walk explicitly, because `StemOf(0)` answers 10 and would otherwise act as 癸. Trios use only the four natal branches, as the luck pillar takes no part in them.

Running that comparison over every annual pillar and luck pillars 0 to 60 covers both the case without a luck pillar and the case with one. The existing equality between the two lookups then carries the same guarantee to `OfUnderLuck` for luck pillars 1 to 60. The helper deliberately shares the rule table with the production code, so it does not prove the table itself. For stem clashes the ten by ten check does that, since it states the distance of six on its own.

@@ -106,6 +106,21 @@
         EXPECT_EQ(RelationsText(c, P("戊戌"), 0).find("戊冲"), std::string::npos);
         EXPECT_EQ(RelationsText(c, P("己亥"), 0).find("己冲"), std::string::npos);
     }
+    // Every stem against every year stem; the other natal stems are 戊, so
+    // that only the year can be named.
+    for (Stem x = 1; x <= 10; ++x) {
+        const Chart c = StemsBranches(x, 5, 5, 5, 12, 12, 12, 12);
+        for (Pillar p = 1; p <= 10; ++p) {
+            const Stem s = StemOf(p);
+            const std::string stem(StemName(s));
+            const std::string text = RelationsText(c, p, 0);
+            const bool clash = s - x == 6 || x - s == 6;
+            EXPECT_EQ(text.find(stem + "冲") != std::string::npos, clash) << stem << " " << StemName(x);
+            if (clash) {
+                EXPECT_EQ(text.rfind(stem + "冲年" + std::string(StemName(x)), 0), 0u) << text;
+            }
+        }
+    }
 }
 
 TEST(PillarRelations, TokensInKindOrderNamingTheLastMatch) {
@@ -166,7 +181,6 @@
         const auto lines = Lines(LuckAndAnnualText(c));
         int rows = 0, luckLines = 0;
         std::string luck;
-        std::string previous;
         for (const std::string& l : lines) {
             if (l.rfind("  大运:", 0) == 0) {
                 luck = l.substr(std::string("  大运:").size(), 6);
@@ -174,11 +188,8 @@
                 EXPECT_EQ(l.find("冲运"), std::string::npos) << l;
                 EXPECT_EQ(l.find("合运"), std::string::npos) << l;
                 EXPECT_EQ(l.find("害运"), std::string::npos) << l;
-                // It follows the first row or every tenth row.
-                if (luckLines > 0) {
-                    const int age = std::stoi(previous.substr(2));
-                    EXPECT_EQ((age - c.luckStartYears) % 10, 0) << previous;
-                }
+                // The first stands before all rows, each next one ten rows on.
+                EXPECT_EQ(rows, 10 * luckLines) << l;
                 EXPECT_EQ(luck, PillarName(LuckPillar(c, luckLines)));
                 ++luckLines;
             } else if (l.find("岁   ") != std::string::npos && l.find("※") != std::string::npos) {
@@ -196,13 +207,33 @@
                 EXPECT_EQ(marked, annual == luck) << l;
                 markers += marked;
             }
-            if (!l.empty()) previous = l;
         }
         EXPECT_EQ(rows, 91);
         EXPECT_EQ(luckLines, 10);
     }
     // These charts meet their luck pillar in some year.
     EXPECT_GT(markers, 0);
+}
+
+TEST(LuckTimeline, AnnualPillarsUnderTheirLuckPillars) {
+    // The first annual pillar is that of 1964, at age 11.
+    const Chart c = RunSolar(1953, 6, 6, 8, 48, false);
+    const LuckTimeline timeline = LuckTimelineOf(c);
+    const RelationFinder finder(c);
+    std::vector<int> meeting;
+    int i = 0;
+    for (const AnnualYear& y : timeline.annual) {
+        EXPECT_EQ(y.luckIndex, i / 10) << i;
+        EXPECT_EQ(y.age, 11 + i);
+        EXPECT_EQ(y.year, 1964 + i);
+        EXPECT_EQ(y.pillar, AnnualPillar(1964 + i)) << y.year;
+        EXPECT_EQ(y.relations, finder.Of(y.pillar, LuckPillar(c, i / 10))) << y.year;
+        if (y.luckAndYearMeet) meeting.push_back(y.year);
+        ++i;
+    }
+    // 庚申 within 1974 to 1983 and 丁卯 within 2044 to 2053; the other luck
+    // pillars do not meet their own year.
+    EXPECT_EQ(meeting, (std::vector<int>{1980, 2047}));
 }
 
 TEST(LuckAndAnnualText, EndsAfterTheLastRowWithoutLineEnd) {
@@ -216,6 +247,36 @@
 
 namespace tl {
 namespace {
+
+// The relations of a pillar read straight from the rules: the last match in
+// the order year, month, day, hour, luck stays.
+PillarRelations RelationsByRule(const Chart& c, Pillar pillar, Pillar luck) {
+    const int stems[] = {c.yearStem, c.monthStem, c.dayStem, c.hourStem, StemOf(luck)};
+    const int branches[] = {c.yearBranch, c.monthBranch, c.dayBranch, c.hourBranch, BranchOf(luck)};
+    const int count = luck != 0 ? 5 : 4;
+    PillarRelations r;
+    for (RelationKind kind : {kStemClash, kBranchClash, kStemCombine, kBranchCombine, kBranchHarm}) {
+        const bool onStems = kRelationRules[kind].onStems;
+        const int code = onStems ? StemOf(pillar) : BranchOf(pillar);
+        for (int k = 0; k < count; ++k)
+            if (Related(kind, onStems ? stems[k] : branches[k], code)) r.with[kind] = static_cast<RelatedPillar>(k);
+    }
+    for (int k = 0; k < 6; ++k)
+        if (FormTrio(BranchOf(pillar), branches[kNatalPairs[k][0]], branches[kNatalPairs[k][1]]))
+            r.trioPairs = static_cast<std::uint8_t>(r.trioPairs | (1 << k));
+    return r;
+}
+
+TEST(RelationFinder, EachPillarByTheRules) {
+    for (const Chart& c : {test::RunSolar(1985, 3, 12, 9, 5, true), test::RunSolar(1950, 1, 1, 0, 30, false),
+                           test::RunSolar(2024, 2, 4, 16, 27, true)}) {
+        const RelationFinder finder(c);
+        // 0: without a luck pillar.
+        for (Pillar luck = 0; luck <= 60; ++luck)
+            for (Pillar p = 1; p <= 60; ++p)
+                ASSERT_EQ(finder.Of(p, luck), RelationsByRule(c, p, luck)) << luck << " " << PillarName(p);
+    }
+}
 
 TEST(RelationFinder, UnderALuckPillarAsForEachPillarAlone) {
     // The marks made once per luck pillar give what each pillar examined with
